When a clinic notes test fails, its output often leaves out what is needed to find the cause. A failed search check may not say which search or field it belongs to, several badge checks give the zone but not the instant, and a request body that lacks an expected key can abort the run instead of failing a check. Make failures in these tests explain themselves: the search and field, the text found, the key and values that differ, and the local time behind a badge. The checks must stay as strict as they are.

These tests check the right things, but many of them say little when they fail. The search and badge tests are loops over tables, and GoogleTest reports only the source line and the compared expressions with their values unless the check adds something. In a table loop the line is the same for every row, so the row has to come from the message. Some checks stream it and others do not, and those gaps are what I want to close.

In the search test, the size check on `where` streams the search text, but the comparison of `where[1]` with the status condition, the size check on `any` and the two `contains` checks stream nothing. If one of them fails for a single search out of eight, the output does not say which. The pattern checks stream `rule.dump()` and the text, yet they omit the field name. Since the loop visits both the title condition and the description condition, a fault in only one of them cannot be located from the message.

There is a worse gap around missing keys. `where`, `rule` and the two `FormRequest` objects are const, and on a const object nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So if the save request lost `useLimit`, `added.body[key]` would probably end the whole test binary before the streamed key name could be printed. The failure that most needs a message is the one that gets none.

For the search rows I use `SCOPED_TRACE` rather than adding `<< test.search.toStdString()` to each check. A trace attaches to every failure raised while it is in scope, including those from checks that someone adds later. One trace at the top of the loop body names the search, and a second inside the condition loop names the field through `condition.begin().key()`. The size check on `where` can then stream the conditions themselves instead of repeating the search.

For the request bodies I want one small helper, `holds`, which looks the key up with `find`, reports a missing key together with the body, and otherwise shows the found and the expected value when they differ. The alternative is an `ASSERT_TRUE` on `contains` before each comparison, but in the loop over the six list keys that would stop at the first missing key and hide the rest. As an expectation, `holds` lets the loop go on and report each wrong key. It compares with the same `==` between ordered JSON values as the present checks, so it is neither looser nor stricter.

Where the code needs a reference into the JSON, as with `$or` and `$regex`, a fatal check is the right form. Nothing after it makes sense without the value, so I assert that the key is present and stream the object that lacks it. That turns a possible abort into an ordinary failure of this test, and the rest of the binary still runs.

The pattern checks deserve more than a yes or no. When a text that must not be found is found, the useful fact is which part matched. A helper `finds` returns an `AssertionResult` that describes both outcomes, because the same question is asked under `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result in either direction, so a successful match also needs its description.

Take the search `50%*` and suppose the controller stopped escaping it. The raw pattern matches "5000", since the star allows no percent sign. Today the message is the rule's JSON followed by " on 5000", and the reader has to work out why it matched. With `finds` the failure says that "50%*" finds "50" at 0 in "5000", under a trace that names the search and the field. The quotation marks also matter for the search `^$`, whose missing texts include an empty one: the present message ends in " on " with nothing after it, while the new one shows a pair of quotes.

An invalid pattern can explain itself too. `QRegularExpression` has `errorString` and `patternErrorOffset`, and the validity check now streams neither. I add both beside the pattern. I also print the pattern as text rather than through `dump`, because JSON escaping doubles each backslash, and in an escaped search backslashes are exactly what one needs to count.

The first test compares two whole requests, which are printed in full when they differ, so the reader must find the difference by eye. `nlohmann::json::diff` already computes it. With a page size of 20 instead of 50, for example, it gives one replace step at `/useLimit` with the value 20. I call it with the expected request first, so that the steps describe what the sent request has that was not wanted. The comparison still goes through `unordered`, so key order stays irrelevant there.

Several comparisons are between `QString` values: the operation, the method and the badge of a note without a date. This file gives GoogleTest no printer for `QString`, so it probably shows them as a list of two-byte objects. Converting the operation and the method with `toStdString`, as the badge checks already do, makes the failure readable. For the undated badge I test `isEmpty` and stream the quoted text. A null `QString` compares equal to an empty one, so that accepts the same values as the comparison with `QString()`.

The badge test has a cause of failure that lies outside the program. If the machine has no data for a zone name, the C library can fall back to UTC without an error. The row for `America/New_York` at 02:00 UTC on the 7th would then give "07" where "06" is expected. The present message for that first check names the zone and the instant, which looks just like a fault in `changeDay`.

So the trace for a badge row carries the local time and the UTC offset along with the zone and `updatedAt`. In the New York row, a working zone shows 2026-03-06T21:00:00 and an offset of -18000 s, while a fallback shows 2026-03-07T02:00:00 and 0 s, which points at the machine at once. To have these values ready before the first badge check, I create `role` earlier. It depends only on `updatedAt`, so the move changes no result, and the later checks, which now name only the zone, gain the instant as well.

No new test is needed, because the existing cases pin the behaviour and I keep each of their expectations. What I do have to verify is that the texts are built safely on the passing path. The streamed messages are evaluated only on failure, but the traces and the text inside `finds` and `holds` are built every time. They use only the table row, the condition's key, the pattern and its match, the key and value that `holds` has found, and a valid date-time, all of which are at hand at that point. The extra string work is negligible for tables this small.

@@ -38,12 +38,44 @@
     return nlohmann::json::parse(value.dump());
 }
 
+// The text in quotation marks, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `body` has `expected` under `key`. A missing key is reported like a wrong value, where operator[]
+// on a const object would abort the run.
+testing::AssertionResult holds(const Json& body, const char* key, const Json& expected)
+{
+    const auto found = body.find(key);
+    if (found == body.end())
+        return testing::AssertionFailure() << key << " is missing from " << body.dump(2);
+    if (*found == expected)
+        return testing::AssertionSuccess() << key << " is " << found->dump();
+    return testing::AssertionFailure() << key << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+// Whether the pattern finds something in the text. Both outcomes are described, since a test may expect
+// either.
+testing::AssertionResult finds(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << quoted(pattern.pattern()) << " finds nothing in " << quoted(text);
+    return testing::AssertionSuccess() << quoted(pattern.pattern()) << " finds " << quoted(match.captured())
+                                       << " at " << match.capturedStart() << " in " << quoted(text);
+}
+
 TEST(ClinicNotesRequests, AnEmptySearchAsksForTheLiveNotesByTitle)
 {
     ClosedNotes c;
     const Json expected = {{"useModel", "GeneralNote"}, {"useWhere", {{"$and", Json::array({Json{{"status", 1}}})}}},
         {"useSort", "noteTitle"}, {"useLimit", 50}, {"usePage", 1}, {"useMessage", "Note Info"}};
-    EXPECT_EQ(unordered(c.controller.pageRequest()), unordered(expected));
+    const nlohmann::json sent = unordered(c.controller.pageRequest());
+    const nlohmann::json wanted = unordered(expected);
+    // The steps from the expected request to the sent one name just the keys that differ.
+    EXPECT_EQ(sent, wanted) << nlohmann::json::diff(wanted, sent).dump(2);
 }
 
 TEST(ClinicNotesRequests, ASearchMatchesTitleOrDescriptionLiterallyAndWithoutCase)
@@ -69,31 +101,36 @@
     };
     ClosedNotes c;
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "search " << quoted(test.search));
         c.controller.setTab1SearchText(test.search);
         // Copied rather than bound by reference, so the conditions stay valid whatever becomes of
         // the request they were looked up in.
         const Json where = c.controller.pageRequest()["useWhere"]["$and"];
         // A search puts its text condition first and moves the status condition to index 1. Both
         // are indexed below, so a wrong size ends the test here.
-        ASSERT_EQ(where.size(), 2u) << test.search.toStdString();
+        ASSERT_EQ(where.size(), 2u) << where.dump(2);
         EXPECT_EQ(where[1], Json({{"status", 1}}));
+        ASSERT_TRUE(where[0].contains("$or")) << where[0].dump(2);
         const Json& any = where[0]["$or"];
-        ASSERT_EQ(any.size(), 2u);
-        EXPECT_TRUE(any[0].contains("noteTitle"));
-        EXPECT_TRUE(any[1].contains("noteBody"));
+        ASSERT_EQ(any.size(), 2u) << any.dump(2);
+        EXPECT_TRUE(any[0].contains("noteTitle")) << any[0].dump();
+        EXPECT_TRUE(any[1].contains("noteBody")) << any[1].dump();
         for (const Json& condition : any) {
             // Each condition has a single key, the field name, so the first value is its rule.
+            SCOPED_TRACE(testing::Message() << "field " << condition.begin().key());
             const Json& rule = condition.begin().value();
-            EXPECT_EQ(rule["$options"], "i");
+            EXPECT_TRUE(holds(rule, "$options", "i"));
+            ASSERT_TRUE(rule.contains("$regex")) << rule.dump();
             // The request carries case-insensitivity in "$options", beside the pattern and not
             // inside it, so the local expression has to be given the same option.
             const QRegularExpression pattern(
                 QString::fromStdString(rule["$regex"].get<std::string>()), QRegularExpression::CaseInsensitiveOption);
-            ASSERT_TRUE(pattern.isValid()) << rule.dump();
+            ASSERT_TRUE(pattern.isValid()) << quoted(pattern.pattern()) << ": " << pattern.errorString().toStdString()
+                                           << " at offset " << pattern.patternErrorOffset();
             for (const QString& text : test.matching)
-                EXPECT_TRUE(pattern.match(text).hasMatch()) << rule.dump() << " on " << text.toStdString();
+                EXPECT_TRUE(finds(pattern, text));
             for (const QString& text : test.missing)
-                EXPECT_FALSE(pattern.match(text).hasMatch()) << rule.dump() << " on " << text.toStdString();
+                EXPECT_FALSE(finds(pattern, text));
         }
     }
 }
@@ -109,21 +146,22 @@
     // The id "0" selects an insert. The null QString given as the description must arrive as an
     // empty string, not as a JSON null.
     const FormRequest added = general_notes_list::noteSaveRequest(listQuery, u"Stock"_s, QString(), u"0"_s);
-    EXPECT_EQ(added.operation, u"common/insertOne"_s);
-    EXPECT_EQ(added.method, u"POST"_s);
-    EXPECT_EQ(added.body["useData"], Json({{"noteTitle", "Stock"}, {"noteBody", ""}}));
-    EXPECT_FALSE(added.body.contains("useUpdateWhere"));
+    EXPECT_EQ(added.operation.toStdString(), "common/insertOne");
+    EXPECT_EQ(added.method.toStdString(), "POST");
+    EXPECT_TRUE(holds(added.body, "useData", Json({{"noteTitle", "Stock"}, {"noteBody", ""}})));
+    EXPECT_FALSE(added.body.contains("useUpdateWhere")) << added.body.dump(2);
     for (const char* key : {"useModel", "useWhere", "useSort", "useLimit", "usePage", "useMessage"})
-        EXPECT_EQ(added.body[key], listQuery[key]) << key;
+        EXPECT_TRUE(holds(added.body, key, listQuery[key]));
 
     // With a real id the same call becomes an update. The id travels in "useUpdateWhere", and the
     // line break in the description is kept.
     const FormRequest changed = general_notes_list::noteSaveRequest(
         listQuery, u"Stock"_s, u"Order vials\nand corks"_s, u"69a578bd64b2f0c19e000528"_s);
-    EXPECT_EQ(changed.operation, u"common/updateOne"_s);
-    EXPECT_EQ(changed.method, u"PUT"_s);
-    EXPECT_EQ(changed.body["useUpdateWhere"], "69a578bd64b2f0c19e000528");
-    EXPECT_EQ(changed.body["useData"], Json({{"noteTitle", "Stock"}, {"noteBody", "Order vials\nand corks"}}));
+    EXPECT_EQ(changed.operation.toStdString(), "common/updateOne");
+    EXPECT_EQ(changed.method.toStdString(), "PUT");
+    EXPECT_TRUE(holds(changed.body, "useUpdateWhere", "69a578bd64b2f0c19e000528"));
+    EXPECT_TRUE(holds(
+        changed.body, "useData", Json({{"noteTitle", "Stock"}, {"noteBody", "Order vials\nand corks"}})));
 }
 
 // The badge in several zones: the day is the local one of the instant, never the UTC date's prefix.
@@ -181,19 +219,26 @@
         zone(test.zone);
         const auto updatedAt = mivora::DateTime::parseIso(test.updatedAt);
         ASSERT_TRUE(updatedAt) << test.updatedAt;
-        const QDate day = general_notes_list::changeDay(*updatedAt);
-        EXPECT_EQ(general_notes_list::badgeDayText(day).toStdString(), test.day) << test.zone << " " << test.updatedAt;
-        EXPECT_EQ(general_notes_list::badgeMonthYearText(day).toStdString(), test.monthYear) << test.zone;
         // As the rows hand "updatedAt" to the cell.
         const QDateTime role = updatedAt->toQDateTime();
-        EXPECT_EQ(c.controller.badgeDay(role).toStdString(), test.day) << test.zone;
+        // A zone name the system does not know can leave the C library on UTC without an error. The
+        // local time and its offset tell that case from a wrong badge.
+        const QDateTime local = role.toLocalTime();
+        SCOPED_TRACE(testing::Message() << "zone " << test.zone << ", updatedAt " << test.updatedAt << ", local time "
+                                        << local.toString(Qt::ISODate).toStdString() << ", UTC offset "
+                                        << local.offsetFromUtc() << " s");
+        const QDate day = general_notes_list::changeDay(*updatedAt);
+        EXPECT_EQ(general_notes_list::badgeDayText(day).toStdString(), test.day);
+        EXPECT_EQ(general_notes_list::badgeMonthYearText(day).toStdString(), test.monthYear);
+        EXPECT_EQ(c.controller.badgeDay(role).toStdString(), test.day);
         // The same instant expressed in local time must give the same day, so the badge may not
         // depend on how the QDateTime is expressed.
-        EXPECT_EQ(c.controller.badgeDay(role.toLocalTime()).toStdString(), test.day) << test.zone;
-        EXPECT_EQ(c.controller.badgeMonthYear(role).toStdString(), test.monthYear) << test.zone;
+        EXPECT_EQ(c.controller.badgeDay(local).toStdString(), test.day);
+        EXPECT_EQ(c.controller.badgeMonthYear(role).toStdString(), test.monthYear);
     }
     // A note without a valid date gets an empty badge.
-    EXPECT_EQ(c.controller.badgeDay(QDateTime()), QString());
+    const QString undated = c.controller.badgeDay(QDateTime());
+    EXPECT_TRUE(undated.isEmpty()) << quoted(undated);
 }
 
 } // namespace
